On terminals that send Alt as an ESC in front of the key's own sequence, as rxvt does, Alt with a cursor-block key or a function key is read as two keys: Esc, then the key without Alt. The stray Esc can leave whatever the user is in, and the Alt combination never arrives. On a terminal, such input should be read as one key with its Alt code, also when its bytes arrive in several reads. An Esc followed by a mouse report or an unknown sequence must still be Esc, and piped input must keep its present meaning.

The ESC branch of decodeKey looks at buf[1] and knows three cases: '[' goes to decodeCsi, 'O' goes to decodeSs3, and anything else is tried as Alt plus one character through altKey. A second ESC lands in that last case. altKey probably has no code for 0x1B, so the branch falls back to a plain Esc that takes one byte, and the sequence behind it is decoded by the next call as if Alt had not been held. That is wrong for terminals that mark Alt by putting an ESC in front of whatever the key normally sends.

Take Alt+Up sent as ESC ESC [ A, with altPrefix set. Today the first call gives KEY_ESC, 0x011B, and uses one byte. The next call sees ESC [ A and gives KEY_UP, 0x4800. With the new code one call uses all four bytes and gives the Alt entry of the Up row in kNamed, which should be the BIOS code 0x9800. Delete sent as ESC ESC [ 3 ~ works the same way: five bytes and one Alt code, instead of Esc followed by KEY_DELETE, 0x5300.

One way is to pass an Alt flag down into decodeCsi and decodeSs3 and merge it into the modifier parameter. That touches both signatures and every spot where a modifier is worked out, for a result that does not depend on the other modifiers: the BIOS lets Alt win over Ctrl and Shift. So I decode the inner sequence exactly as it is decoded without the prefix and translate the finished code. altNamed finds the kNamed row that contains the code in any of its four columns and returns the alt column. Shift+Up or Ctrl+Up behind the extra ESC therefore also becomes Alt+Up. This relies on no code standing in two rows, which holds for BIOS codes but is worth remembering if the table grows.

A row whose alt column is 0 needs a decision. I return the code unchanged there, so the input is still one key and no Esc appears in front of it. For a code of 0, which a recognised but unreported sequence leaves behind, altNamed also gives 0, either from an all-zero row or from the end of the loop.

That 0 matters, because an ESC in front of a sequence is not always Alt. A user can press Esc just as the mouse sends a report, and the bytes then look alike. Mouse codes should not stand in kNamed, since they lie above every BIOS code, so altNamed gives 0 for them and decodeAltSequence returns -1. decodeKey then goes on to the existing Esc path, and the report is left for the next call. The same holds for an unknown sequence, and for an inner decode that comes back as KEY_ESC because the bytes are malformed.

Split input needs care as well. The header promises 0 when the buffer is only the beginning of a sequence, and ESC ESC now is such a beginning. So decodeAltSequence returns 0 for fewer than three bytes or an unfinished inner sequence, and decodeKey passes that on unless final is set. The price is that two Esc bytes arriving together are held until the reader's short wait runs out. With final set the first one is Esc, as before. A third byte other than '[' or 'O' settles the matter at once, so a held Esc key does not stall.

The new path requires altPrefix, which the header reserves for terminals, so a byte stream still reads ESC ESC [ A as Esc and Up. The choice between decodeCsi and decodeSs3 is now needed in two places, so I move it into decodeSequence, and unprefixed sequences reach the same decoders as today.

Tests should pin ESC ESC [ A as four bytes and one Alt code, an SS3 form and a function key likewise, and the same bytes with altPrefix off as KEY_ESC with one byte used. They should also check that each proper prefix from ESC ESC on gives 0 without final, that ESC ESC with final gives KEY_ESC and one byte, and that an ESC before a mouse report stays Esc. The fuzz target already calls decodeKey with varying final and altPrefix, so it should reach the new branch too.

@@ -61,6 +61,18 @@
   if (bits & 4) return c.ctrl;
   if (bits & 1) return c.shift;
   return c.plain;
+}
+
+// The code of a named key, whatever its modifiers, with Alt held as well: Alt wins over
+// the others, so the key alone decides. A key without an Alt code keeps the code it has;
+// 0 for a code that is no named key.
+uint16_t altNamed(uint16_t code) {
+  for (const NamedCodes& c : kNamed) {
+    if (code == c.plain || code == c.shift || code == c.ctrl || code == c.alt) {
+      return c.alt ? c.alt : code;
+    }
+  }
+  return 0;
 }
 
 // CSI n ~ (xterm, the Linux console, tmux and screen, rxvt).
@@ -278,6 +290,26 @@
   return i + 1;
 }
 
+// ESC [ ... or ESC O ... : returns bytes used, 0 if incomplete.
+int decodeSequence(const uint8_t* buf, int len, uint16_t* code) {
+  return buf[1] == '[' ? decodeCsi(buf, len, code) : decodeSs3(buf, len, code);
+}
+
+// ESC ESC [ ... or ESC ESC O ... : Alt with a named key, from terminals that put an ESC
+// before the key's own sequence (rxvt). Returns bytes used, 0 if incomplete, -1 if it is
+// no such key (a mouse report, an unknown sequence): then the first ESC is Esc itself.
+int decodeAltSequence(const uint8_t* buf, int len, uint16_t* code) {
+  if (len < 3) return 0;
+  if (buf[2] != '[' && buf[2] != 'O') return -1;
+  uint16_t key = 0;
+  int used = decodeSequence(buf + 1, len - 1, &key);
+  if (used == 0) return 0;
+  uint16_t alt = altNamed(key);
+  if (alt == 0) return -1;
+  *code = alt;
+  return used + 1;
+}
+
 // ESC + one byte with the Alt prefix: what the BIOS gives for Alt and that key.
 uint16_t altKey(uint8_t c) {
   switch (c) {
@@ -330,9 +362,13 @@
     return 1;
   }
   int used = 0;
-  if (buf[1] == '[') used = decodeCsi(buf, len, code);
-  else if (buf[1] == 'O') used = decodeSs3(buf, len, code);
+  if (buf[1] == '[' || buf[1] == 'O') used = decodeSequence(buf, len, code);
   else {
+    if (altPrefix && buf[1] == 0x1B) {
+      used = decodeAltSequence(buf, len, code);
+      if (used > 0) return used;
+      if (used == 0 && !final) return 0;  // the rest may still come
+    }
     uint16_t alt = altPrefix ? altKey(buf[1]) : 0;
     if (alt) {
       *code = alt;
